The shared set-up for the tab tests always builds a default TargetTabs, so two settings that hosts can choose go unchecked through it: the limit on workers shown at once, and the role in which the tool's session carries the process. Let the set-up take both settings, with today's defaults. Pin down that a worker past the limit gets no tab, runs on and uses up no tab number. Also pin down that a carried process's main tab talks through the session unwrapped, without seeing answers to the tool's commands, while beside a frontend its messages are dropped.

enabled_tabs() declares a plain `TargetTabs tabs;`, opens the session, and answers the first request with an empty result. It takes no arguments, so a test that starts from it gets the default limits and the default role. The constructor of TargetTabs accepts a RelayLimits and a RelayRole, and both change which steps a host has to carry out.

The default for `workers` in RelayLimits is 1024. A test could reach that bound by attaching more than a thousand workers, but the failure output would be unreadable and the intent would be lost. The other role, RelayRole::carries_process, cannot be reached through the helper at all. It is the role in which the main tab stops being a bystander, so a mistake there would leave the process's own frontend silent.

The smallest remedy is to give enabled_tabs() the same two parameters as the constructor, in the same order and with the same defaults. Calls that pass nothing keep the object they get today. I prefer this to a second helper for the carrying role, because the opening handshake is the same: WorkerRelay documents NodeWorker.enable as the first text on a newly opened session, whatever the role. That also means `first.at(0)` remains the right step to answer. Any further step that the carrying role adds at opening probably comes after it, and the helper does not look at it.

The empty answer is currently written inline in the helper. The carrying role needs the same text a second time, for the command that lets the process run, so I move it into a small function, answer(), beside the other builders of inspector texts. An int is wide enough for the id, because the tool's ids stay inside the 32-bit range.

For the worker limit I set `workers` to 1 and attach sessions "1" and "2". With the helper as it stands, the second attachment falls under the limit of 1024, so it probably gives "open 2 b" and a send. With a limit of 1 it has to give "send NodeWorker.sendMessageToWorker" followed by "send NodeWorker.detach", and no open step. The relay's contract says that a refused worker has already been let run and detached from before the refusal is reported, and attached() marks each worker as waiting, so both sends are due.

Comparing the whole list of steps matters here. If I only checked that worker_tabs() stays at 1, a relay that refused the worker but left it paused would pass, and the user's program would hang on a worker that nobody can see. The order matters too, because a detach sent first would leave no session through which to let the worker run.

Two consequences of a refusal deserve a check of their own. A message from session "2" may still be on its way, and it must give no step. After tab 1 is closed there is room again, so session "3" should get "open 2 c". That line shows both that the limit counts workers shown at once, not workers ever seen, and that the refused worker took no tab number.

For the carrying role I send `{"id":1,"method":"Debugger.enable"}` from main_tab. In the default role this should give an empty list, because the main frontend has a socket of its own. In the carrying role it should give exactly one SendOnSession whose text is that same command. I compare parsed JSON, not strings, because the contract promises that the message goes unwrapped and does not promise its exact spacing. The direction back is stricter: a message for a frontend is passed on exactly as it was written, so `{"id":1,"result":{}}` must come out as "deliver 0 " followed by those very characters.

I also want one worker in that session. Its tab counts in worker_tabs(), while the main tab does not, so the count goes from 0 to 1. A command typed into tab 1 still has to leave as NodeWorker.sendMessageToWorker, in contrast to the unwrapped command from tab 0. When the session closes, only "title 1 a (ended)" should follow, since the closing concerns the tabs of workers. I leave the steps of the attachment itself uncompared in this test, because the limit test already compares them in the default role.

Sharing one session brings the risk of mixed-up answers. The tool's own commands take ids from tool_ids_in_worker_sessions up, so that a frontend counting from 1 cannot collide with them. let_process_run() returns such a command, so I check its method, check that its id is at or above that bound, and feed back an empty answer with that id. The result must be no step at all. Otherwise the main frontend would receive an answer to something it never asked.

The default role needs its counterpart, and the test that already sends a message to tab 7 is the natural place for it. That check passes "{}", which is not a usable command, so for main_tab I use a well-formed Debugger.enable. An empty list then shows that the message is dropped because of the tab and not because it is malformed.

RelayLimits, RelayRole and tool_ids_in_worker_sessions come from worker_relay.hpp, which target_tabs.hpp already includes. I include it directly anyway, since the test now names these things itself. Nothing in the program has to change for any of this. The expectations rest on the documented contracts of the relay and the tabs, and the one I would look at first on a failure is the method of let_process_run(), which I take from what the relay says about how a held worker is released.

@@ -7,6 +7,8 @@
 #include <string>
 #include <variant>
 #include <vector>
+
+#include "worker_relay.hpp"
 
 namespace tavrik {
 namespace {
@@ -52,6 +54,11 @@
       .dump();
 }
 
+// The inspector's empty answer to the command with that id.
+std::string answer(int id) {
+  return Json{{"id", id}, {"result", Json::object()}}.dump();
+}
+
 // Wraps a worker's own protocol text in the envelope that carries it over the main session, keyed
 // by that session id.
 std::string from_worker(const std::string& session, const std::string& message) {
@@ -60,14 +67,15 @@
       .dump();
 }
 
-// A session with NodeWorker enabled and answered.
-TargetTabs enabled_tabs() {
-  TargetTabs tabs;
+// A session with NodeWorker enabled and answered; beside a frontend and with the usual limits
+// unless the test asks for others.
+TargetTabs enabled_tabs(RelayLimits limits = {}, RelayRole role = RelayRole::beside_frontend) {
+  TargetTabs tabs(limits, role);
   const auto first = tabs.session_opened();
   // The first step of a new session is the enable request; it is answered with an empty result
   // carrying the same id, and that answer must produce no steps of its own.
   const auto id = Json::parse(std::get<SendOnSession>(first.at(0)).text).at("id").get<int>();
-  EXPECT_TRUE(tabs.session_message(Json{{"id", id}, {"result", Json::object()}}.dump()).empty());
+  EXPECT_TRUE(tabs.session_message(answer(id)).empty());
   return tabs;
 }
 
@@ -117,6 +125,25 @@
   // The detached worker's late messages reach no tab.
   EXPECT_TRUE(
       tabs.session_message(from_worker("1", R"({"method":"Runtime.consoleAPICalled"})")).empty());
+}
+
+TEST(TargetTabs, AWorkerPastTheLimitGetsNoTabAndRunsOn) {
+  RelayLimits limits;
+  limits.workers = 1;
+  TargetTabs tabs = enabled_tabs(limits);
+  EXPECT_EQ(described(tabs.session_message(attached("1", "a"))),
+            (Lines{"open 1 a", "send NodeWorker.sendMessageToWorker"}));
+  // The second worker is let run and then detached from; no step opens a tab for it.
+  EXPECT_EQ(described(tabs.session_message(attached("2", "b"))),
+            (Lines{"send NodeWorker.sendMessageToWorker", "send NodeWorker.detach"}));
+  EXPECT_EQ(tabs.worker_tabs(), 1U);
+  EXPECT_TRUE(
+      tabs.session_message(from_worker("2", R"({"method":"Runtime.consoleAPICalled"})")).empty());
+
+  // Closing the first tab makes room again, and the refused worker used up no tab number.
+  tabs.tab_closed(1);
+  EXPECT_EQ(described(tabs.session_message(attached("3", "c"))),
+            (Lines{"open 2 c", "send NodeWorker.sendMessageToWorker"}));
 }
 
 TEST(TargetTabs, ARestartMarksEveryWorkerEndedAndTheNextSessionsWorkersGetNewTabs) {
@@ -142,8 +169,42 @@
   }
   EXPECT_EQ(tabs.worker_tabs(), 0U);
   EXPECT_TRUE(tabs.frontend_message(7, "{}").empty()) << "no such tab";
+  // Beside a frontend, the main tab has a socket of its own: its messages do not go this way.
+  EXPECT_TRUE(tabs.frontend_message(main_tab, R"({"id":1,"method":"Debugger.enable"})").empty());
   // The main tab is not a worker tab, so closing it here yields nothing.
   EXPECT_TRUE(tabs.tab_closed(main_tab).empty());
+}
+
+TEST(TargetTabs, CarryingTheProcessTheMainTabTalksThroughTheSession) {
+  TargetTabs tabs = enabled_tabs({}, RelayRole::carries_process);
+  // The main frontend's command goes out as it is, without the envelope of a worker's command.
+  const std::string command = R"({"id":1,"method":"Debugger.enable"})";
+  const auto sent = tabs.frontend_message(main_tab, command);
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(Json::parse(std::get<SendOnSession>(sent[0]).text), Json::parse(command));
+  // The process's answers and events reach the main tab as they were written.
+  for (const char* text :
+       {R"({"id":1,"result":{}})", R"({"method":"Runtime.consoleAPICalled"})"}) {
+    EXPECT_EQ(described(tabs.session_message(text)), (Lines{std::string("deliver 0 ") + text}));
+  }
+  EXPECT_EQ(tabs.worker_tabs(), 0U) << "the main tab is no worker's tab";
+
+  // A worker still gets a tab of its own, and its frontend's commands are still wrapped.
+  tabs.session_message(attached("1", "a"));
+  EXPECT_EQ(tabs.worker_tabs(), 1U);
+  EXPECT_EQ(described(tabs.frontend_message(1, command)),
+            (Lines{"send NodeWorker.sendMessageToWorker"}));
+  EXPECT_EQ(described(tabs.session_closed()), (Lines{"title 1 a (ended)"}));
+}
+
+TEST(TargetTabs, CarryingTheProcessTheToolsOwnCommandsStayOutOfTheMainTab) {
+  TargetTabs tabs = enabled_tabs({}, RelayRole::carries_process);
+  const Json run = Json::parse(tabs.let_process_run());
+  EXPECT_EQ(run.at("method"), "Runtime.runIfWaitingForDebugger");
+  // The id lies above those a frontend may use, so the answer is known to be the tool's.
+  const auto id = run.at("id").get<int>();
+  EXPECT_GE(id, tool_ids_in_worker_sessions);
+  EXPECT_TRUE(tabs.session_message(answer(id)).empty());
 }
 
 TEST(WorkerTabTitle, IsOneReadableLineOfBoundedLength) {
